On a catalogue page wider than the empty state samples, each sample sits against the leading margin with all the spare width on its trailing side. Centre the samples in the page, as they appear on a device, keeping their size and content.

`generalEmptyStatePreview` makes the view with a fixed width of 343 and returns the bare `UIKitViewPicture`, so nothing in the helper says where that picture belongs when more width is available. The showcase page, its sections and its items are all leading stacks, so a sample narrower than the page ends up at the leading margin. An empty state is a centred column, and showing it off to one side misrepresents how it looks on a screen.

The showcase header already declares `centredInPage` for fixed-width samples like this one, so I use it rather than building a frame or a pair of spacers here. Stretching the view to the page width is the other option, but the closure receives only an interface style and no width. It would also change where the texts wrap and make the hand-chosen heights wrong. Applying the centring inside the helper covers every sample built through it, and the labels keep their leading position because only the picture is wrapped.

Take a page 430 wide. The showcase pads its content by 16, which leaves 398 for a sample. At present the 343-wide picture starts at the leading edge of that space and leaves 55 empty on the trailing side. With centring, the spare width is split into 27.5 on each side. On a page 375 wide the space is exactly 343, so the picture has no spare width and stays where it is.

The closure still captures `model` and `height` by value, and it creates, configures and lays out the view as before, so the picture itself does not change. The helper's comment needs a sentence about the placement. A test should lay the page out at a width above 375 and check that a sample's horizontal midpoint matches the middle of the content area, and that its width is still 343. A second check at 375 should find the sample at the leading padding.

@@ -22,12 +22,13 @@
 // Shows a UIKit view inside a declarative page by handing a picture wrapper a closure that
 // creates, fills and lays out the view. The page function describes each sample as a model plus a
 // height, and the helper here turns that pair into a view. Heights are chosen by hand for each
-// sample, while the width is the same for them all. The preview struct and the final function pass
-// the page to the registry.
+// sample, while the width is the same for them all; on a page with more room than that, the sample
+// stands in the middle and its label stays at the leading margin. The preview struct and the final
+// function pass the page to the registry.
 View generalEmptyStatePreview(GeneralEmptyStateView::Model model, double height) {
     // Model and height are captured by value, because the closure is kept by the picture and
     // outlives this call.
-    return detail::UIKitViewPicture{[model, height](UIKit::UIUserInterfaceStyle) {
+    const View picture = detail::UIKitViewPicture{[model, height](UIKit::UIUserInterfaceStyle) {
         auto view = GeneralEmptyStateView::make({0, 0, 343, height});
         // The content has to be set before the layout pass, or the view would be laid out without
         // its texts and picture.
@@ -37,6 +38,9 @@
         // ownership with the original pointer, so the view stays alive after the local one goes.
         return std::static_pointer_cast<UIKit::UIView>(view);
     }};
+    // The showcase stacks its contents against the leading margin, so a sample of fixed width has
+    // to be centred explicitly to look as it does on a device.
+    return centredInPage(picture);
 }
 
 View generalEmptyStatePage() {
